The affix acceptor judges the readings of a compiled entry straight from its records, but only while the entry has at most 64 of them. A larger compiled entry falls back to the route for other representations, which makes a handle per reading and can judge the same reading twice. The most ambiguous words therefore pay the most for a lookup that usually ends in a refusal. Accept should judge compiled entries of any size from their records, with all readings judged before the word's entry receives a form. Which entries are accepted and which forms are added must stay as they are.

Accept has two routes after it has found the target entry. For a compiled entry it reads the entry record, tests every fine-POS record with RecordFits and sets one bit per fitting reading in a uint64_t called fitting. For everything else it walks GetFinePOSes with handles. The first route exists because most entries found for a rewritten text have no fitting reading, so a refusal should cost as little as possible.

The limit comes from the mask. kMarkedReadings is 64 because a uint64_t has 64 bits, and shifting uint64_t{1} by 64 or more is undefined. When record.finePOSCount is larger, the block is simply left and control falls through to the generic loops. The compiled format allows up to 254 fine parts of speech in one entry, so this is a legal input and not a corrupt one.

The generic route is the expensive one. A first loop asks Fits for each reading through an iterator until one fits. If one does, a second loop goes over IteratorElements and asks Fits again for every reading before adding its form. Each question goes through a FinePOS_EX, whereas the record route needs only an offset and the image.

Take a compiled entry with 100 readings of which only the one at index 80 fits. Today the count of 100 exceeds 64, so the first loop judges indexes 0 to 80, which is 81 readings, and the second loop judges all 100 again. That makes 181 judgements through handles for one call of AddFittingForm. With the records judged directly, it is 100 record checks, one handle for the reading at index 80, and the same single call of AddFittingForm.

The refusal case matters more. With 65 readings and no fit, the present code creates an iterator and looks at 65 handles before it returns false. The new route looks at 65 records, makes no handle at all and returns false as well. An entry with 64 readings already gets this treatment, so one additional reading should not change the route.

The smallest repair would be a wider mask, either a std::bitset or an array of words. I decide against it because the mask has a second cost: it splits Accept into two copies of the same ending, each with its own added flag, its own headword handling and its own assignment of target to entry. What the second half of Accept really needs is the fitting readings in order, and a list of handles says exactly that without any upper limit.

So I introduce one walk, VisitFittingReadings, which hands each fitting reading to a callable and stops when the callable answers false. For a compiled entry it uses FinePOSOffsetAt, ReadFinePOS and RecordFits, and it constructs FinePOS_EX(entry, offset) only after the record has passed. For any other representation it keeps the ForwardIterator loop and ReadingFits. The order is the index order or the iterator order, as it is now in both routes.

AnyReadingFits already judges compiled entries of any size from their records, so it has no gap of its own. I still put it on the same walk, with a callable that notes the first fit and stops. AffixAcceptorRefusesQuietly predicts what Accept will do, and the two must never disagree about whether an entry has a fitting reading. Sharing the loop makes that agreement structural. The price is one handle when a compiled reading does fit, which is negligible next to the rebuild that normally follows.

The other consumer is FindFittingReadings, which collects the handles into a vector. An empty vector is the refusal, and an empty vector normally needs no storage, so the common case stays cheap. I use PooledAllocator for the vector because its header is already included and the affix iterator keeps its own short-lived vectors in the same way.

Collecting before adding also settles an ordering question. Adding fine parts of speech while an iterator over the same entry is in use is not allowed, and target can be the very entry that was found if that entry comes from the temporary dictionary. With the list complete before the first AddFittingForm, the walk is over before anything is written. The present second loop probably gets the same protection from IteratorElements taking a copy, but there each Fits is still evaluated between additions. The forms being added are new records, so I expect no judgement to differ.

There is one small difference for a damaged file. In an entry with more than 64 readings, the present second loop can add a form and then meet a later record that throws CorruptDictionary. After the change, all fine-POS records, and the code strings of those with the required symbol, are read first, so an exception from judging a reading arrives before any form is added. Entries of up to 64 compiled readings already behave this way. Damage in data that only the rebuild reads is a separate matter and is not affected.

Both ReadingFits and RecordFits call RequiredPOSSymbol for every reading. That function turns the template's symbol name into a code, which is probably a search by name, and for an entry with 254 readings it would be repeated 254 times with the same answer. I pass the symbol in as requiredSymbol, so that the walk looks it up once per entry. The member function Fits judges a single reading and therefore supplies the symbol itself. The comparison stays an int16_t against an int, so a name without a symbol, which gives -1, is handled as before.

The rest of Accept becomes short. It returns false when the list is empty, reads the headword once, and calls AddFittingForm for each collected reading. The added flag disappears, because a list that is not empty guarantees at least one addition. The headword is still read only for an entry that has a fitting reading, so a refusal does not pay for building that string. For a compiled entry with three readings of which the first and third fit, the mask is 5 today and leads to two calls of AddFittingForm; the list then holds two handles and leads to the same two calls in the same order.

A test should pin the boundary. Compiled entries with 64 and 65 readings, where only the last one fits, should both be accepted and should each give the word's entry one form. An entry with 65 readings and no fit should be refused, and AffixAcceptorRefusesQuietly should answer true for it once the iterator holds the word's entry. An entry with fitting readings on both sides of index 64 should produce its forms in the entry's order. It is also worth checking a temporary entry that is its own target, because that case depends on the readings being collected before the first addition.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kMinimumHeadwordLength = 3;
 
+// Readings of one entry that fit a template, in the entry's order.
+using FittingReadings = std::vector<FinePOS_EX, PooledAllocator<FinePOS_EX>>;
+
 bool CodesFit(const AffixTemplate& affixTemplate, const FinePOSCodes& codes) {
   for (int k = 0; k < 3; ++k) {
     if (!affixTemplate.CodeMatches(codes.fields[k], k)) return false;
@@ -35,39 +38,66 @@
   return true;
 }
 
-// True when the reading's grammar symbol and code strings fit the template.
-bool ReadingFits(const AffixTemplate& affixTemplate, const FinePOS_EX& found) {
+// True when the reading's grammar symbol and code strings fit the template. requiredSymbol is the
+// template's RequiredPOSSymbol, which the caller looks up once for all the readings it judges.
+bool ReadingFits(const AffixTemplate& affixTemplate, int requiredSymbol, const FinePOS_EX& found) {
   EntryRep_EX& source = *found.GetRep();
   const uint32_t f = found.GetIndex();
-  if (source.GetGrammarSymbol(f) != affixTemplate.RequiredPOSSymbol()) return false;
+  if (source.GetGrammarSymbol(f) != requiredSymbol) return false;
   return CodesFit(affixTemplate, source.GetCodes(f));
 }
 
 // ReadingFits, read straight from a compiled reading's record as the compiled entry answers
 // GetGrammarSymbol and GetCodes.
-bool RecordFits(const AffixTemplate& affixTemplate, const CompiledFinePOSRecord& found,
-                const CompiledDictionaryImage& image) {
-  if (static_cast<int16_t>(found.grammarSymbol) != affixTemplate.RequiredPOSSymbol()) return false;
+bool RecordFits(const AffixTemplate& affixTemplate, int requiredSymbol,
+                const CompiledFinePOSRecord& found, const CompiledDictionaryImage& image) {
+  if (static_cast<int16_t>(found.grammarSymbol) != requiredSymbol) return false;
   const auto codes = image.ReadCodes(found);
   return CodesFit(affixTemplate, FinePOSCodes::Make(codes[0], codes[1], codes[2]));
 }
 
-// Whether any reading of the entry fits the template.
-bool AnyReadingFits(const AffixTemplate& affixTemplate, const Entry_EX& entry) {
+// Hands visit each reading of the entry that fits the template, in the entry's order, until visit
+// answers false. A compiled entry's readings are judged from its records, however many there are,
+// and a handle is made only for a reading that fits. visit must not change the entry.
+template <class Visit>
+void VisitFittingReadings(const AffixTemplate& affixTemplate, const Entry_EX& entry, Visit visit) {
+  const int requiredSymbol = affixTemplate.RequiredPOSSymbol();
   if (auto* compiled = entry.GetRep()->AsCompiled()) {
     const CompiledDictionaryImage& image = compiled->Owner()->Image();
     const CompiledEntryRecord record = image.ReadEntry(compiled->Record());
     for (uint32_t i = 0; i < record.finePOSCount; ++i) {
-      if (RecordFits(affixTemplate, image.ReadFinePOS(image.FinePOSOffsetAt(record, i)), image)) {
-        return true;
-      }
+      const uint32_t offset = image.FinePOSOffsetAt(record, i);
+      if (!RecordFits(affixTemplate, requiredSymbol, image.ReadFinePOS(offset), image)) continue;
+      if (!visit(FinePOS_EX(entry, offset))) return;
     }
-    return false;
+    return;
   }
   for (ForwardIterator<FinePOS_EX> it = entry.GetRep()->GetFinePOSes(); !it.AtEnd(); it.Advance()) {
-    if (ReadingFits(affixTemplate, it.Current())) return true;
-  }
-  return false;
+    const FinePOS_EX found = it.Current();
+    if (!ReadingFits(affixTemplate, requiredSymbol, found)) continue;
+    if (!visit(found)) return;
+  }
+}
+
+// Whether any reading of the entry fits the template.
+bool AnyReadingFits(const AffixTemplate& affixTemplate, const Entry_EX& entry) {
+  bool any = false;
+  VisitFittingReadings(affixTemplate, entry, [&any](const FinePOS_EX&) {
+    any = true;
+    return false;  // one is enough
+  });
+  return any;
+}
+
+// All readings of the entry that fit the template. The walk over the entry is over when they are
+// answered, so the caller may then add to any entry, this one included.
+FittingReadings FindFittingReadings(const AffixTemplate& affixTemplate, const Entry_EX& entry) {
+  FittingReadings fitting;
+  VisitFittingReadings(affixTemplate, entry, [&fitting](const FinePOS_EX& found) {
+    fitting.push_back(found);
+    return true;
+  });
+  return fitting;
 }
 
 }  // namespace
@@ -102,56 +132,19 @@
   const Entry_EX& target = iterator_ != nullptr
                                ? iterator_->EntryOfWordIn(temporaryDictionary)
                                : own.emplace(FindOrAddEntry(temporaryDictionary, word_));
-  // Most entries found for a rewritten text have no reading that fits. A compiled entry's
-  // readings are told from its records, without an iterator or a handle per reading.
-  if (auto* compiled = entry.GetRep()->AsCompiled()) {
-    const CompiledDictionaryImage& image = compiled->Owner()->Image();
-    const CompiledEntryRecord record = image.ReadEntry(compiled->Record());
-    constexpr uint32_t kMarkedReadings = 64;
-    if (record.finePOSCount <= kMarkedReadings) {
-      uint64_t fitting = 0;
-      for (uint32_t i = 0; i < record.finePOSCount; ++i) {
-        if (RecordFits(*template_, image.ReadFinePOS(image.FinePOSOffsetAt(record, i)), image)) {
-          fitting |= uint64_t{1} << i;
-        }
-      }
-      if (fitting == 0) return false;
-      const std::string headword = entry.GetHeadword();
-      bool added = false;
-      for (uint32_t i = 0; i < record.finePOSCount; ++i) {
-        if ((fitting & (uint64_t{1} << i)) == 0) continue;
-        const FinePOS_EX found(entry, image.FinePOSOffsetAt(record, i));
-        AddFittingForm(target, found, headword);
-        added = true;
-      }
-      if (!added) return false;
-      entry = target;
-      return true;
-    }
-  }
-  bool anyFits = false;
-  for (ForwardIterator<FinePOS_EX> it = entry.GetRep()->GetFinePOSes(); !it.AtEnd(); it.Advance()) {
-    if (Fits(it.Current())) {
-      anyFits = true;
-      break;
-    }
-  }
-  if (!anyFits) return false;
-  bool added = false;
-  std::optional<std::string> headword;  // read only for a reading that fits
-  for (const FinePOS_EX& found : IteratorElements(entry.GetRep()->GetFinePOSes())) {
-    if (!Fits(found)) continue;
-    if (!headword) headword = entry.GetHeadword();
-    AddFittingForm(target, found, *headword);
-    added = true;
-  }
-  if (!added) return false;
+  // Most entries found for a rewritten text have no reading that fits: they are refused before
+  // the headword is read. All readings are judged before the first form is added, as target may
+  // be the found entry itself.
+  const FittingReadings fitting = FindFittingReadings(*template_, entry);
+  if (fitting.empty()) return false;
+  const std::string headword = entry.GetHeadword();
+  for (const FinePOS_EX& found : fitting) AddFittingForm(target, found, headword);
   entry = target;
   return true;
 }
 
 bool AffixEntryAcceptorRep::Fits(const FinePOS_EX& found) const {
-  return ReadingFits(*template_, found);
+  return ReadingFits(*template_, template_->RequiredPOSSymbol(), found);
 }
 
 bool AffixEntryAcceptorRep::AddFormFromTemplate(const Entry_EX& target, const FinePOS_EX& found,
